When a check fails in the cave mesh tests for the sixteen square cases, the single wall cell, or the hall with a pillar, the report is hard to act on. Vertex positions appear as raw bytes, triangles and outlines appear as bare indices or not at all, and "vertex on two outlines" does not say which vertex. For a failing fan triangle, a wrong vertex list of the single wall cell, or a bad outline of the hall, the report should show the vertex indices involved with readable positions. What the tests accept must stay as it is.

These tests check geometry, but their failure output carries very little of it. `Vec3` has an equality operator and, as far as its header goes, no stream operator or printer. When `EXPECT_EQ(generator.vertices, expected)` fails, googletest therefore falls back to a byte dump for each of the five positions on both sides. Someone has to decode floats from hex before they can see that a midpoint has moved.

The fan test has a related gap. On failure it prints the signed area and "triangle 0 is not clockwise", but not the corners. Take the case with only the top-left corner active, on a square of side 1 centred on the origin, and suppose the fan came out as 0, 2, 1. The area would be 0.125 instead of -0.125, and today's report stops there. With the corners added, it also lists 0 at (-0.5, 0, 0.5), 2 at (-0.5, 0, 0) and 1 at (0, 0, 0.5), so the swapped order is readable at once.

The hall test is the weakest of the three. If `generator.outlines.size()` is not 2, the report gives the wrong count and no hint of which loop is missing or split. The check on `seen.insert` says "vertex on two outlines" without the vertex. That wording can also be wrong, because a vertex that one outline visits twice fails the same check. The `isOutlineEdge` check names only the expression, so the two vertices it rejects stay unknown.

The obvious alternative is to give `Vec3` a googletest printer. That function would have to live in namespace `cave` to be found by argument-dependent lookup. Defining it in this one test source would make the printing templates for `Vec3` differ between translation units, which breaks the one-definition rule as soon as another test source prints a `Vec3`. The proper home for such a printer is a shared header, which is a wider change than these tests need. Helpers in the anonymous namespace carry no such risk, and they can also pair an index with its position, which a type printer cannot do.

I want four small helpers. `describe` turns one `Vec3` into text, and `describeVertices` gives a line per index with its position. `describeOutlines` numbers the loops and uses `describeVertices` for each of them. `compareVertices` puts an actual and an expected list next to each other and marks the lines that differ. `describeVertices` takes a `std::span`, so it accepts a whole outline as well as the three entries of one triangle without copying. The mesh header already uses `std::span`, so this asks nothing new of the language version.

Precision matters because `Vec3` equality is exact. With the default six digits, 0.5 and the next float above it both print as 0.5, and the report would show two identical positions that are supposed to differ. Setting the precision to `max_digits10` prints the second one as 0.50000006, while simple values such as 0.5 keep their short form. For the same reason the marker in `compareVertices` comes from comparing the values and not the texts: a negative zero prints differently from zero but is equal to it.

The helpers run when something is already wrong, so they must not make matters worse. An outline could hold an index outside the vertex list, and reading that position would be undefined behaviour in the middle of a report. `describeVertices` therefore prints "no such vertex" for a negative or too large index. `compareVertices` runs to the longer of its two lists and prints "none" where one side has ended.

That second case is real in the single-cell test. Today the size assertion comes first and ends the test before the expected list even exists, so a missing vertex yields only a count. I move `expected` above the assertion and put the comparison in a `SCOPED_TRACE`. The trace then accompanies the size check, the position check and the later checks on triangle and outline indices, where a table of positions is just as useful. If vertices 3 and 4 came out swapped, line 3 would read (0.5, 0, 0), expected (0, 0, 0.5), with the marker at its end.

In the hall test I also use a trace, set right after `GenerateMesh`, so that it covers the count assertion and everything after it in both modes. Its text is built on passing runs too, which is acceptable for a 16 by 14 grid and a five-vertex mesh. The messages streamed into `EXPECT_LT` and `EXPECT_TRUE` are only built on failure. The duplicate message becomes "is on the outlines twice" with the index, which holds for one loop as well as for two.

No expectation changes its operands or its bound, and the size assertion still runs before the position check. There is nothing new to pin down with a test of its own, since the helpers only produce text. A sensible check while working is to break one expected position temporarily and read the output.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace cave;
 using cavetest::gridFromRows;
@@ -27,6 +32,44 @@
     const Vec3& b = mesh.vertices[static_cast<std::size_t>(mesh.triangles[3 * t + 1])];
     const Vec3& c = mesh.vertices[static_cast<std::size_t>(mesh.triangles[3 * t + 2])];
     return ((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) / 2;
+}
+
+// Texts for failures: gtest prints a Vec3 as raw bytes, and an index alone does not say where
+// its vertex lies. The digits are enough to tell any two floats apart.
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A line per index, with the position of its vertex.
+std::string describeVertices(const std::vector<Vec3>& vertices, std::span<const int32_t> indices) {
+    std::ostringstream out;
+    for (const int32_t v : indices) {
+        const bool exists = v >= 0 && static_cast<std::size_t>(v) < vertices.size();
+        out << "\n  " << v << ": " << (exists ? describe(vertices[static_cast<std::size_t>(v)]) : "no such vertex");
+    }
+    return out.str();
+}
+
+// Every outline by number, with its vertices in walking order.
+std::string describeOutlines(const MeshGenerator& generator) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < generator.outlines.size(); ++i)
+        out << "\noutline " << i << ':' << describeVertices(generator.vertices, generator.outlines[i]);
+    return out.str();
+}
+
+// Two vertex lists next to each other, a line per index; "<--" marks the lines that differ.
+std::string compareVertices(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        out << "\n  " << i << ": " << (i < actual.size() ? describe(actual[i]) : "none") << ", expected "
+            << (i < expected.size() ? describe(expected[i]) : "none") << (same ? "" : "  <--");
+    }
+    return out.str();
 }
 
 TEST(CaveMesh, EachOfTheSixteenCasesGivesItsFanClockwise) {
@@ -44,7 +87,8 @@
         float total = 0;
         for (std::size_t t = 0; t < triangles; ++t) {
             const float a = signedArea(mesh.cave, t);
-            EXPECT_LT(a, 0) << "triangle " << t << " is not clockwise";
+            EXPECT_LT(a, 0) << "triangle " << t << " is not clockwise:"
+                            << describeVertices(mesh.cave.vertices, std::span(mesh.cave.triangles).subspan(3 * t, 3));
             total -= a;
         }
         EXPECT_FLOAT_EQ(total, area[configuration]);
@@ -78,11 +122,12 @@
     EXPECT_EQ(generator.squareGrid.square(0, 1).configuration, 2);
     EXPECT_EQ(generator.squareGrid.square(1, 0).configuration, 8);
     EXPECT_EQ(generator.squareGrid.square(1, 1).configuration, 1);
-    ASSERT_EQ(generator.vertices.size(), 5u);
     // Indices in the order squares and their points first meet the nodes: case 4 gives the wall
     // cell, its centreRight and centreTop; case 2 adds the midpoint above the wall, case 8 the
     // one to its right.
     const std::vector<Vec3> expected = {{0, 0, 0}, {0, 0, -0.5f}, {-0.5f, 0, 0}, {0, 0, 0.5f}, {0.5f, 0, 0}};
+    SCOPED_TRACE("vertices:" + compareVertices(generator.vertices, expected));
+    ASSERT_EQ(generator.vertices.size(), 5u);
     EXPECT_EQ(generator.vertices, expected);
     EXPECT_EQ(generator.triangles, (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 0, 4, 1, 3, 4, 0}));
     // One outline around the four midpoints, closed on its first vertex; the centre is inside.
@@ -122,6 +167,7 @@
         MeshGenerator generator;
         generator.is2D = is2D;
         generator.GenerateMesh(hallWithPillar(), 1.0f);
+        SCOPED_TRACE("outlines:" + describeOutlines(generator));
         ASSERT_EQ(generator.outlines.size(), 2u); // the hall's rim and the pillar
         std::size_t segments = 0;
         std::set<int32_t> seen;
@@ -129,8 +175,9 @@
             EXPECT_GE(outline.size(), 4u);
             EXPECT_EQ(outline.front(), outline.back());
             for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-                EXPECT_TRUE(seen.insert(outline[i]).second) << "vertex on two outlines";
-                EXPECT_TRUE(generator.isOutlineEdge(outline[i], outline[i + 1]));
+                EXPECT_TRUE(seen.insert(outline[i]).second) << "vertex " << outline[i] << " is on the outlines twice";
+                EXPECT_TRUE(generator.isOutlineEdge(outline[i], outline[i + 1]))
+                    << "from vertex " << outline[i] << " to vertex " << outline[i + 1];
             }
             segments += outline.size() - 1;
         }
